The boot tests never register more than one loadable service at a time, so how the boot handles several side by side is unchecked. A boot that goes on after the first loaded service, keeps asking a loaded one, or lets one go while it waits for another would pass today. Please cover several services together: start order, the wait for the slowest, and a loaded service that still works during that wait. Also cover a later init scene and an engine restarted in the middle of the wait. All existing checks should stay as strict as now.

The boot tests register a loadable service in two ways. One test registers a single SlowService and counts its questions, and the other registers a single RoutineService and checks that its routine finishes. Each has the boot to itself, so nothing pins down what happens when two services have to load together. That is the normal case for a game with more than one thing to load.

The contract for that case is written down in the program. ILoadableService says that IsLoaded is asked once per frame until it answers true. ServiceInitializer says that the boot starts services in load order and that Order is not used to sort. Initializer keeps the started services separately from the pending ones. Each of these statements only becomes interesting with a second service, because with one service there is no order and nobody else to wait for.

The first obstacle is the journal. SlowService writes "start load by Initializer" and "asked", with no hint of which object wrote it. Suppose one service needs one question and another needs three. When both are loaded, the journal holds "asked" four times. Two questions for each service would give the same four entries, so a boot that keeps asking a loaded service could not be told apart by the total.

So SlowService gets a name and puts it in front of what it records. The same example then gives "Fast: asked" once and "Slow: asked" three times, and a superfluous question to the fast service shows up at once. I make the name a required constructor argument instead of an optional one, because an optional name would leave two entry formats in one journal. The price is that the existing waiting test has to expect the prefixed texts. Its comparisons stay exact, so it loses nothing.

I considered giving each service its own counter and having the test hold pointers to the services. The services are made by asset factories, though, and going through the journal keeps the services and the launch events in one sequence. A small helper, Noted, picks the entries that contain a given text, in journal order. It answers both kinds of question: the size of its result is a count, and the result itself is a sequence.

Registration also deserves a helper in the fixture. A test with three services would otherwise repeat the factory lambda three times, and it must also set the public order member on some of them. AddSlowService takes the name, the number of polls and an order that defaults to 0, and it uses the name as the asset path as well. The path and the journal prefix therefore cannot drift apart.

For the start order I register Beta, Gamma and Alpha in that sequence, with Order values 2, 1 and 3. Sorting by Order would give Gamma, Beta, Alpha, and registration order would give Beta, Gamma, Alpha. Resources documents that LoadAll returns assets in path order, so the expected sequence is Alpha, Beta, Gamma. The three candidates differ, so the check says which rule is in force. After a few more frames the same three entries must still be the only starts.

For the wait I use Fast, Medium and Slow with 1, 2 and 3 polls. The existing test already shows that the first question comes inside LoadScene and the second with the next Tick. The counts should therefore be 1, 1, 1 after the load, then 1, 2, 2 after one Tick and 1, 2, 3 after the second. At that point every service is loaded, but the launch must not have been sent, because the boot lets one more frame end. The third Tick brings both launch events and leaves the counts alone.

I do not assert in which sequence the services are asked within one frame. The contract speaks of one question per frame and says nothing about an order among the services. Comparing the complete journal would turn that detail into a requirement, so the test compares counts per service instead.

The next case is a service that reports loaded while its routine still works and another service is still loading. RoutineService works for exactly one frame today, which is too short to reach far into such a wait. I give it a number of frames, with 1 as the default, so the present registration without arguments behaves as before. The wait becomes a loop over that number, and the write to _note still follows it. That write is the one that is only valid if the service is alive.

With 3 frames for the worker and 5 polls for Slow, the worker's note is absent after the first Tick. Slow is asked once in the load and once in each of the first four frames, so it answers yes in the fourth. By then the note must be in the journal exactly once, and no launch may have been sent. The launch follows with the fifth frame. If the boot dropped a service as soon as it was loaded, the routine would use a destroyed object during this wait, and a sanitizer build would probably point straight at it.

Two cases concern the life of the boot itself. A later init scene is already known to send no second launch, but that is checked without any loadable service. With one registered, loading the init scene again after the game scene is current should leave the cleared journal empty. That rules out a second start and a second question as well as a second launch.

The other case is an engine that goes away in the middle of the wait. I use 100 polls so that three frames cannot finish it, check that no launch has been sent, and then restart. The saved values survive Restart, but the first launch was never sent, so the next boot still owes it. The new engine has to get its scenes and its service registered again, this time with 1 poll. Its journal must then read start, one question, first launch and app launch. This complements the present restart test, where the first launch has already been sent and only the app launch follows.

The name is moved into its member, so I include utility for std::move instead of relying on another header to bring it in. Nothing outside the tests has to change, since all of this rests on behaviour that the program already promises. The tests count frames with Tick and never wait on real time, so they should be as steady as the ones beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/analytics/analytics_sdk.h"
 #include "platform/engine/engine.h"
@@ -47,28 +48,40 @@
     void SendGameStateEvent(AnalyticsGameStateEvent, int) override {}
 };
 
-// Loaded after `polls` questions; records who started it.
+// The journal's entries that contain `fragment`, in the order they were written.
+std::vector<std::string> Noted(const std::string& fragment) {
+    std::vector<std::string> found;
+    for (const std::string& entry : Journal())
+        if (entry.find(fragment) != std::string::npos) found.push_back(entry);
+    return found;
+}
+
+// Loaded after `polls` questions; records who started it. Every entry begins with the service's
+// name, so several of them can share the journal.
 class SlowService : public ServiceInitializer {
 public:
-    explicit SlowService(int polls) : _polls(polls) {}
+    SlowService(std::string name, int polls) : _name(std::move(name)), _polls(polls) {}
     void StartLoad(Component& caller) override {
-        Journal().push_back("start load by " + caller.GetNode().Name());
+        Journal().push_back(_name + ": start load by " + caller.GetNode().Name());
     }
     // With polls = 2 the first question takes the counter to 1 and answers no, the second takes it
     // to 0 and answers yes. Further questions would also get yes. Each question leaves an entry,
     // so the journal shows how often the boot asked.
     bool IsLoaded() override {
-        Journal().push_back("asked");
+        Journal().push_back(_name + ": asked");
         return --_polls <= 0;
     }
 
 private:
+    std::string _name;
     int _polls;
 };
 
-// Reports loaded from the routine it runs on the boot component, then goes on working for a frame.
+// Reports loaded from the routine it runs on the boot component, then goes on working for `frames`
+// frames.
 class RoutineService : public ServiceInitializer {
 public:
+    explicit RoutineService(int frames = 1) : _frames(frames) {}
     // The routine runs on the boot component but uses this object's fields, so the service has to
     // live until the routine ends, not just until it reports loaded.
     void StartLoad(Component& caller) override { caller.StartRoutine(Work()); }
@@ -77,12 +90,13 @@
 private:
     Routine Work() {
         _loaded = true;
-        co_await NextFrame();
+        for (int i = 0; i < _frames; ++i) co_await NextFrame();
         // The write to a member after the wait is deliberate: it is only valid if the boot still
-        // holds the service a frame after IsLoaded turned true.
+        // holds the service that many frames after IsLoaded turned true.
         _note = "worked on after loading";
         Journal().push_back(_note);
     }
+    int _frames;
     bool _loaded = false;
     std::string _note;
 };
@@ -120,6 +134,15 @@
         game.steps.push_back([](Scene& s) { s.CreateNode("Field"); });
         game.steps.push_back([](Scene& s) { s.CreateNode("Hud"); });
         engine().RegisterScene(game);
+    }
+    // A loadable service for the current engine; its name is both its asset path and the start of
+    // its journal entries.
+    void AddSlowService(const std::string& name, int polls, int order = 0) {
+        engine().GetResources().RegisterAsset(name, [name, polls, order] {
+            auto service = std::make_shared<SlowService>(name, polls);
+            service->order = order;
+            return service;
+        });
     }
     // The service nodes among the persistent ones, in creation order (services may keep helper nodes
     // of their own there too, such as a pool's).
@@ -196,17 +219,59 @@
 TEST_F(BootTest, TheBootWaitsForLoadableServicesThenOneMoreEndOfFrame) {
     // Two polls: the first question comes during the load and gets no, the second comes after one
     // frame and gets yes.
-    engine().GetResources().RegisterAsset("Slow", [] { return std::make_shared<SlowService>(2); });
-    ASSERT_TRUE(engine().LoadScene("InitScene"));
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"start load by Initializer", "asked"}));
-    Tick();
-    EXPECT_EQ(Journal().back(), "asked");  // second answer: loaded
+    AddSlowService("Slow", 2);
+    ASSERT_TRUE(engine().LoadScene("InitScene"));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Slow: start load by Initializer", "Slow: asked"}));
+    Tick();
+    EXPECT_EQ(Journal().back(), "Slow: asked");  // second answer: loaded
     // The answer is yes by now, but the scene change hasn't begun. The launch events come with the
     // frame after this one.
     EXPECT_FALSE(static_cast<SceneManager*>(SceneManager::Instance())->IsLoading());
     Tick();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"start load by Initializer", "asked", "asked",
-                                                   "first launch", "app launch"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Slow: start load by Initializer", "Slow: asked",
+                                                   "Slow: asked", "first launch", "app launch"}));
+    Tick(3);
+    EXPECT_EQ(SceneManager::Instance()->CurrentScene(), SceneName::Game);
+}
+
+TEST_F(BootTest, SeveralServicesStartOnceEachInPathOrderWhateverTheirOrderSays) {
+    // Path order, registration order and the Order values all give a different sequence, so the
+    // result shows which of them the boot follows.
+    AddSlowService("Beta", 1, 2);
+    AddSlowService("Gamma", 1, 1);
+    AddSlowService("Alpha", 1, 3);
+    const std::vector<std::string> starts = {"Alpha: start load by Initializer",
+                                             "Beta: start load by Initializer",
+                                             "Gamma: start load by Initializer"};
+    ASSERT_TRUE(engine().LoadScene("InitScene"));
+    EXPECT_EQ(Noted("start load"), starts);
+    Tick(4);
+    EXPECT_EQ(Noted("start load"), starts);
+    EXPECT_EQ(SceneManager::Instance()->CurrentScene(), SceneName::Game);
+}
+
+TEST_F(BootTest, TheSlowestServiceHoldsTheBootAndALoadedOneIsNotAskedAgain) {
+    AddSlowService("Fast", 1);
+    AddSlowService("Medium", 2);
+    AddSlowService("Slow", 3);
+    // Counted per service: in which sequence the services are asked within a frame is left open.
+    using Counts = std::vector<size_t>;
+    auto asked = [] {
+        return Counts{Noted("Fast: asked").size(), Noted("Medium: asked").size(),
+                      Noted("Slow: asked").size()};
+    };
+    ASSERT_TRUE(engine().LoadScene("InitScene"));
+    EXPECT_EQ(asked(), (Counts{1, 1, 1}));
+    Tick();
+    EXPECT_EQ(asked(), (Counts{1, 2, 2}));
+    Tick();
+    EXPECT_EQ(asked(), (Counts{1, 2, 3}));
+    // All are loaded now, but the boot lets one more frame end.
+    EXPECT_TRUE(Noted(" launch").empty());
+    EXPECT_FALSE(static_cast<SceneManager*>(SceneManager::Instance())->IsLoading());
+    Tick();
+    EXPECT_EQ(asked(), (Counts{1, 2, 3}));
+    EXPECT_EQ(Noted(" launch"), (std::vector<std::string>{"first launch", "app launch"}));
     Tick(3);
     EXPECT_EQ(SceneManager::Instance()->CurrentScene(), SceneName::Game);
 }
@@ -219,6 +284,50 @@
     // after the service is loaded. Its presence shows that the service was still alive then.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"worked on after loading", "first launch", "app launch"}));
     EXPECT_EQ(SceneManager::Instance()->CurrentScene(), SceneName::Game);
+}
+
+TEST_F(BootTest, ALoadedServiceWorksOnWhileTheBootWaitsForAnother) {
+    // The worker is loaded from the start and needs three more frames; the other service keeps the
+    // boot waiting for longer than that.
+    engine().GetResources().RegisterAsset("Worker", [] { return std::make_shared<RoutineService>(3); });
+    AddSlowService("Slow", 5);
+    ASSERT_TRUE(engine().LoadScene("InitScene"));
+    Tick();
+    EXPECT_TRUE(Noted("worked on after loading").empty());
+    Tick(3);
+    EXPECT_EQ(Noted("worked on after loading").size(), 1u);
+    EXPECT_EQ(Noted("Slow: asked").size(), 5u);
+    EXPECT_TRUE(Noted(" launch").empty());
+    Tick();
+    EXPECT_EQ(Noted(" launch"), (std::vector<std::string>{"first launch", "app launch"}));
+}
+
+TEST_F(BootTest, ALaterInitSceneStartsNoServiceASecondTime) {
+    AddSlowService("Slow", 1);
+    ASSERT_TRUE(engine().LoadScene("InitScene"));
+    Tick(4);
+    ASSERT_EQ(SceneManager::Instance()->CurrentScene(), SceneName::Game);
+    Journal().clear();
+    ASSERT_TRUE(engine().LoadScene("InitScene"));
+    Tick(3);
+    EXPECT_TRUE(Journal().empty());  // no start, no question, no launch
+}
+
+TEST_F(BootTest, AnEngineGoneDuringTheWaitLeavesTheFirstLaunchToTheNextBoot) {
+    // Far more polls than frames: the first engine ends while its boot still waits.
+    AddSlowService("Slow", 100);
+    ASSERT_TRUE(engine().LoadScene("InitScene"));
+    Tick(3);
+    EXPECT_TRUE(Noted(" launch").empty());
+    Restart();
+    Prepare();
+    AddSlowService("Slow", 1);
+    Journal().clear();
+    EXPECT_FALSE(Initializer::IsInitialized());
+    ASSERT_TRUE(engine().LoadScene("InitScene"));
+    Tick(3);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Slow: start load by Initializer", "Slow: asked",
+                                                   "first launch", "app launch"}));
 }
 
 TEST_F(BootTest, TheNextRunSendsOnlyTheLaunchAndEachEngineBootsAfresh) {
